The pre-flight list on the review page can include a photo that cannot be shown. A JPEG with a whole header but damaged picture data gets an entry when its pixel size is too small for the product, and its thumbnail then fails. Photos that cannot be decoded belong to Step 1's preview, so they should not be listed here either. When a thumbnail cannot be rendered, some failures also return no reason, so the text passed in keeps whatever it held before. Each refusal should carry a reason the customer can read. Entries for sound photos must keep their order and texts.

CheckPrintQuality builds the list of photos whose prints would carry the quality warning, and RenderThumbnail draws the small picture beside an entry. The two disagree about which photos can be shown, and that disagreement is the core of the problem. When RenderThumbnail refuses, it also does not always say why.

The list gets its picture size from the PhotoSize helper. That helper asks CRaster::PeekJpegSize first and returns as soon as the header gives a width and height. For any other file it goes through the cache, which decodes the picture. So a broken PNG yields known == false and the slot loop breaks, while a JPEG whose header is whole but whose data is cut short yields known == true and goes on to the quality check.

The comment in that loop states the intent: a photo that cannot be decoded is reported by Step 1's preview, not here. The code keeps that promise for files that have to be decoded to be measured, but not for JPEGs, where a readable header is taken as proof of a readable picture. RenderThumbnail then calls m_thumbnails.PhotoSize, which does decode and which the preview cache documents as failing on damaged data, so the entry stands in the list without a picture.

Take a JPEG whose header says 300 by 200 pixels, whose data stops halfway, and which is ordered once on an 8 by 10 inch product. Today the header gives 300 and 200, the check probably finds far too few pixels per inch, and an entry is pushed. RenderThumbnail for that entry returns false. With the new lines the slot is still found poor, but the photo is then decoded, the decode fails, and nothing is pushed for it.

The simplest cure would be to drop the header shortcut and measure every photo by decoding it. I reject that because the shortcut exists for a good reason: an order can hold many large JPEGs, most of them probably fine, and decoding all of them while the page opens would make the customer wait for nothing. The header is still enough to decide whether a print is poor.

So I keep the cheap measurement and decode only the photos about to be listed. The new helper PhotoShows asks the cache for the picture and answers whether there is one. The extra cost falls on photos that have at least one poor print, and those need their picture for the thumbnail anyway. The decode goes through the same m_thumbnails cache that RenderThumbnail uses, so it can normally be reused there.

To do this once per photo and not once per slot, the check has to know all poor slots before it pushes anything. I move the slot loop into PoorPrintSlots, which returns the slot numbers in catalog order. CheckPrintQuality skips the photo when that vector is empty, skips it when the picture cannot be decoded, and otherwise pushes one entry per slot. The sequence of entries stays photo first and product second, as the nested loops produce it now.

PoorPrintSlots keeps the details of the old loop. The slot count is still the smaller of the number of catalog products and CPhoto::kSlots, slots with a quantity of zero or less are passed over, and the file is measured only when the first ordered slot is met. If the measurement fails, the loop breaks at that first slot, so the vector is empty and the photo is not listed. That lets the separate known flag go, because sized is only set after a successful measurement.

The second half of the problem is in RenderThumbnail. Its header promises false with a reason, yet three of its refusals return without touching why: the entry or side check, the check of the stored indexes, and the empty painted frame. The wizard page renders the entries with an index that runs over the list, and a string that is reused between calls would keep the text of an earlier failure. A caller that displays it would then explain one photo with another photo's reason.

For example, with an empty list and why holding "damaged picture data", RenderThumbnail(0, 96, out, why) returns false today and why still reads "damaged picture data". With the new lines it returns false and why reads "This photo is not in the list of prints to check." With a valid entry and a side of 0, the present code is just as silent, and the new text says that there is no room to show the photo.

I split the combined conditions, because one reason for two different causes would be vague. An entry outside the list and a side that is not positive get separate texts, and so do a missing photo and a missing product. The photo is tested before the product, so the product refusal can safely name the photo. The index comparisons themselves stay the same, so the calls refused by these checks are the ones refused today.

By the time the painted frame is tested, side is positive and the photo's size has been read successfully. PreviewFrame is documented to give an empty rectangle when a size is not positive, so the likely cause is a product without a media size, or a shape so narrow that one side comes out as zero. The text therefore names the product and says it has no print area that can be shown, which holds in both situations. The refusals from PhotoSize and RenderPreview already pass why along, so I leave those calls as they are.

Naming the photo and the product in a reason needs the same fallbacks that the entry text uses: the file name taken from SourcePath when FileName is empty, and Name when DisplayName is empty. I put them into PhotoLabel and ProductLabel and use them in both places, so that a reason and its entry cannot call the same photo by different names. The entry text keeps its form, photo, " on ", product. All the helpers are free functions in the unnamed namespace, so the class declaration does not change.

A test should order a small JPEG that has been cut short after its header and expect an empty pre-flight list, beside an intact small JPEG that is still listed and renders at side 96. It should place the damaged photo first, so that the entry's Photo index is seen to remain the position in the order and not the position in the list. Another case should set why to some old text, ask for an entry past the end and then for a side of 0, and expect false with a new text each time. A photo ordered on two products it is too small for should still give two entries in catalog order.

@@ -32,6 +32,25 @@
 
 std::string Price(std::int32_t amount) { return FormatPrice(amount, false, false); }
 
+// Why a pre-flight thumbnail cannot be shown, as the customer reads it. The last two follow the
+// name of the photo and of the product.
+constexpr const char* kNoEntryText = "This photo is not in the list of prints to check.";
+constexpr const char* kNoRoomText = "There is no room to show this photo.";
+constexpr const char* kPhotoGoneText = "This photo is no longer in the order.";
+constexpr const char* kProductGoneText = " was ordered on a product that is no longer in the catalog.";
+constexpr const char* kNoPrintAreaText = " has no print area that can be shown.";
+
+// The name the customer knows a photo by: its display name, else the name of its file.
+std::string PhotoLabel(const CPhoto& photo) {
+  if (!photo.FileName.empty()) return photo.FileName;
+  return std::filesystem::path(photo.SourcePath).filename().string();
+}
+
+// The name the customer knows a product by: its display name, else its catalog name.
+std::string ProductLabel(const CProduct& product) {
+  return product.DisplayName.empty() ? product.Name : product.DisplayName;
+}
+
 // A session whose order was charged (or is being charged) and whose files are listed is placed again
 // as it stands: the placement neither charges nor prepares it twice, so the page must not price it
 // afresh either.
@@ -39,12 +58,37 @@
   return (SessionRecordsPayment(session) || SessionRecordsChargeUnderWay(session)) && !session.Items.empty();
 }
 
+// Whether the photo's picture can be decoded, and so shown. The cache keeps the picture for the
+// thumbnail.
+bool PhotoShows(CPreviewCache& cache, const CPhoto& photo) {
+  std::string why;
+  return cache.Picture(photo, why) != nullptr;
+}
+
 // The picture size in the photo's file: a JPEG's header is enough; other files are decoded at the
-// cache's reduced scale.
+// cache's reduced scale. A JPEG with a size may still hold damaged picture data: PhotoShows tells.
 bool PhotoSize(CPreviewCache& cache, const CPhoto& photo, int& width, int& height) {
   if (CRaster::PeekJpegSize(photo.SourcePath, width, height)) return true;
   std::string why;
   return cache.PhotoSize(photo, width, height, why);
+}
+
+// The products (slots) the photo is ordered on whose prints would carry the quality warning, in
+// catalog order; none when the size of its picture cannot be had.
+std::vector<int> PoorPrintSlots(CPreviewCache& cache, const CCatalog& catalog, const CPhoto& photo) {
+  std::vector<int> poor;
+  const int slots = static_cast<int>(std::min<std::size_t>(catalog.Products.size(), CPhoto::kSlots));
+  int width = 0, height = 0;
+  bool sized = false;
+  for (int slot = 0; slot < slots; ++slot) {
+    if (photo.Quantity[slot] <= 0) continue;
+    // The file is looked at once, and only for a photo that is ordered on some product.
+    if (!sized && !PhotoSize(cache, photo, width, height)) break;
+    sized = true;
+    const CProduct& product = *catalog.Products[slot];
+    if (!PreviewQualityGood(photo, slot, &product, width, height)) poor.push_back(slot);
+  }
+  return poor;
 }
 
 // The current local time in format.
@@ -234,39 +278,43 @@
 void CStep4Presenter::CheckPrintQuality() {
   const CCatalog& catalog = m_context.Catalog;
   const COrder& order = m_context.Order;
-  const int slots = static_cast<int>(std::min<std::size_t>(catalog.Products.size(), CPhoto::kSlots));
   for (std::size_t p = 0; p < order.Photos.size(); ++p) {
     const CPhoto* photo = order.Photos[p].get();
     if (!photo) continue;
-    int width = 0, height = 0;
-    bool sized = false, known = false;
-    for (int slot = 0; slot < slots; ++slot) {
-      if (photo->Quantity[slot] <= 0) continue;
-      if (!sized) {
-        known = PhotoSize(m_thumbnails, *photo, width, height);
-        sized = true;
-      }
-      // A photo that cannot be decoded is reported by Step 1's preview, not here.
-      if (!known) break;
-      const CProduct& product = *catalog.Products[slot];
-      if (PreviewQualityGood(*photo, slot, &product, width, height)) continue;
-      const std::string photoName = photo->FileName.empty()
-                                        ? std::filesystem::path(photo->SourcePath).filename().string()
-                                        : photo->FileName;
-      const std::string productName = product.DisplayName.empty() ? product.Name : product.DisplayName;
+    const std::vector<int> poor = PoorPrintSlots(m_thumbnails, catalog, *photo);
+    if (poor.empty()) continue;
+    // A photo that cannot be decoded is reported by Step 1's preview, not here. Only the photos
+    // about to be listed are decoded for this: their thumbnails need the picture anyway.
+    if (!PhotoShows(m_thumbnails, *photo)) continue;
+    const std::string photoName = PhotoLabel(*photo);
+    for (const int slot : poor) {
+      const std::string productName = ProductLabel(*catalog.Products[slot]);
       m_preflight.push_back({static_cast<int>(p), slot, photoName + " on " + productName});
     }
   }
 }
 
 bool CStep4Presenter::RenderThumbnail(std::size_t entry, int side, CRaster& out, std::string& why) {
-  if (entry >= m_preflight.size() || side <= 0) return false;
+  // Every refusal sets why: the caller's text may still hold the reason of another entry.
+  if (entry >= m_preflight.size()) {
+    why = kNoEntryText;
+    return false;
+  }
+  if (side <= 0) {
+    why = kNoRoomText;
+    return false;
+  }
   const CPreflightEntry& e = m_preflight[entry];
   const COrder& order = m_context.Order;
   const CCatalog& catalog = m_context.Catalog;
-  if (e.Photo < 0 || static_cast<std::size_t>(e.Photo) >= order.Photos.size() || !order.Photos[e.Photo] ||
-      e.Product < 0 || static_cast<std::size_t>(e.Product) >= catalog.Products.size())
-    return false;
+  if (e.Photo < 0 || static_cast<std::size_t>(e.Photo) >= order.Photos.size() || !order.Photos[e.Photo]) {
+    why = kPhotoGoneText;
+    return false;
+  }
+  if (e.Product < 0 || static_cast<std::size_t>(e.Product) >= catalog.Products.size()) {
+    why = PhotoLabel(*order.Photos[e.Photo]) + kProductGoneText;
+    return false;
+  }
   const CPhoto& photo = *order.Photos[e.Photo];
   const CProduct& product = *catalog.Products[e.Product];
   int width = 0, height = 0;
@@ -274,7 +322,10 @@
   const CPreviewRect frame = PreviewFrame({0, 0, side, side}, width, height, product.iMediaWidthInches1000,
                                           product.iMediaHeightInches1000, photo.Turn != 0, photo.Rotation);
   const CPreviewRect painted = PaintedFrame(frame, photo.Rotation);
-  if (painted.IsEmpty()) return false;
+  if (painted.IsEmpty()) {
+    why = ProductLabel(product) + kNoPrintAreaText;
+    return false;
+  }
   return RenderPreview(m_thumbnails, photo, e.Product, product, m_context.Sepia, painted.Width,
                        painted.Height, out, why);
 }
